Drawing an image into another image, cut to a region, is written out twice: once where canvas pixels are copied for the video overlay, and once deep inside the `RenderTarget` destructor. The destructor also mixes locking, image conversion, drawing and coordinate arithmetic, so its real order of work is hard to follow. Please have the drawing sequence exist once and make the destructor read as its main steps. Frames and overlays must come out as they do today. It is acceptable that a source canvas without a buffer no longer causes a renderer to be requested.

Two places in this code perform the same small sequence. `copy_canvas_pixels` asks the target for a renderer with flag 1, sets a clip, builds an `ImageDescription` with blending off and draws that one image. The `RenderTarget` destructor does exactly this against the draw canvas's buffer. The sequences differ only in variable names and in how failure is handled: the first returns early, while the second leaves `drawn` false.

The destructor is the worse of the two to read. Between choosing `draw` and `clip` and calling `canvas->unlock()`, it takes the draw canvas's lock, keeps a reference to the buffer, converts the image to the buffer's location, makes a renderer and draws, all inside two nested conditions. After unlocking, it adds the draw canvas's position to the four sides of `destRect` by hand. The order that really matters is draw, unlock, then tell update tracking, and the detail in between hides it.

I put the shared sequence into `draw_clipped`, which takes the target image, the clip, the source image and a position, and returns whether it had a renderer to draw with. The comment explaining why the canvas's kept renderer is not used moves there, because that function is now the place where the renderer is made. Above it sits `composite_into_buffer`, which owns the null checks, the lock, the buffer reference and the call to `wrapGPUImage`. The destructor then needs a single call to obtain `drawn`.

I considered letting `copy_canvas_pixels` and the destructor share more, including the locking, but they lock for different reasons. The overlay copy locks the canvas it reads from and draws into a separate image, whereas the destructor locks the canvas whose buffer it writes to. A single function covering both would need to be told which side to lock, and that would be harder to follow than the duplication. The common part stops at the renderer, so that is where `draw_clipped` stops as well.

The coordinate arithmetic gets its own function, `in_window_of`, next to `in_buffer_of`. The latter passes `-Canvas::getX(draw)` and `Canvas::getY(draw)` to `region_translate`, whose vertical distance counts upward, so it moves a region left and up by the canvas's position. `in_window_of` adds the same position to a rectangle, which makes it the exact inverse. Having both directions side by side makes the sign difference in `in_buffer_of` less of a trap.

As an example, take a draw canvas at (100, 50) and a `destRect` of left 20, top 30, right 60, bottom 60. The present lines draw the image at (20, 30) in the buffer and pass 120, 80, 160, 110 to `mark_frame`. The new lines hand (20, 30) to `composite_into_buffer`, and `in_window_of` returns the same 120, 80, 160, 110. For the overlay, an owner whose shape box starts at (100, 50) and a `corner` of (120, 80) give a drawing position of (-20, -30) both before and after.

One ordering detail changes in `copy_canvas_pixels`. Today the renderer is made and clipped before the owner's lock is taken, and because it is declared before the guard, it is released after the lock is left. With the shared function, the renderer is made, used and released while the lock is held. The destructor already makes and releases its renderer under a canvas's `m_lock`, so this is an established pattern here. The overlay target is probably a fresh image that no other thread can reach, but that should be confirmed at the call site.

The other small consequence is that an owner without an `offscreenBuffer` no longer causes the target to be asked for a renderer. Today that renderer is created, given a clip and dropped without drawing anything, so no pixels depend on it. Only a test double that counts `getRenderer` calls could notice. The remaining early returns, for a missing owner, shape or part, stay ahead of the drawing as they are.

In the destructor the failure cases keep their meaning. A null `draw`, `image` or `clip`, a missing buffer or a missing renderer all give false, and then neither a request is posted nor `mark_frame` called. The null clip check matters in particular, because `setClip` treats null as no clip at all, so a fully clipped canvas must return before reaching the renderer. The local references are still released before the guard leaves the lock, since they are declared after it in `composite_into_buffer`.

A test should pin down the visible results rather than the new functions. A composited frame on a canvas away from the window's origin should land at the right buffer pixels and mark the matching window area. A canvas with an empty drawable shape should keep its buffer untouched. An overlay should show the covering canvas's pixels at the right offset, and a covering canvas without a buffer should contribute nothing to it.

@@ -109,6 +109,14 @@
     return region_translate(region, -Canvas::getX(draw), Canvas::getY(draw));
 }
 
+// The other way: a rectangle in the buffer of `draw`, in window coordinates.
+Qv::Rectangle<int> in_window_of(Canvas* draw, const Qv::Rectangle<int>& rect)
+{
+    const XY<int> corner(Canvas::getX(draw), Canvas::getY(draw));
+    return Qv::Rectangle<int> { rect.left + corner.x, rect.top + corner.y, rect.right + corner.x,
+                                rect.bottom + corner.y };
+}
+
 // An image a renderer of the buffer's kind can draw: this platform layer's
 // images of either location draw on both, so only host pixels bound for a
 // composited buffer cross over.
@@ -123,6 +131,33 @@
     return gpu ? Qv::Ptr<iImage>(gpu) : image;
 }
 
+// Draws `image` into `target` at `position`, cut to `clip`; false when `target`
+// gives no renderer. The renderer is made for this one draw: a canvas's kept one
+// is the main thread's, and its clip belongs to the canvas's renderer.
+bool draw_clipped(iImage& target, const RegionPtr& clip, const Qv::Ptr<iImage>& image, const XY<int>& position)
+{
+    Qv::Ptr<iGraphicPrimitivesRenderer> renderer;
+    if (!target.getRenderer(renderer, 1) || !renderer)
+        return false;
+    renderer->setClip(clip);
+    const ImageDescription picture(image, position, false);
+    renderer->drawImages(&picture, 1);
+    return true;
+}
+
+// Draws a frame into the buffer of `draw`; `clip` and `position` are in that
+// buffer's coordinates. True when the frame was drawn. Any thread.
+bool composite_into_buffer(Canvas* draw, const RegionPtr& clip, const Qv::Ptr<iImage>& image, const XY<int>& position)
+{
+    if (!draw || !image || !clip)
+        return false;
+    // The buffer may be swapped by a reshape on the main thread meanwhile.
+    CriticalSection::Guard guard(draw->m_lock);
+    const Qv::Ptr<iImage> buffer = draw->offscreenBuffer;
+    const Qv::Ptr<iImage> drawable = buffer ? wrapGPUImage(image, buffer->location()) : nullptr;
+    return drawable && draw_clipped(*buffer, clip, drawable, position);
+}
+
 // Copies the part `area` (window coordinates) of what `source` shows into
 // `target`, whose top-left corner lies at `corner` of the window.
 void copy_canvas_pixels(Canvas* source, const RegionPtr& area, iImage& target, const XY<int>& corner)
@@ -135,17 +170,11 @@
         return;
     Qv::Box<int> shape;
     owner->shape()->getBox(shape);
-    Qv::Ptr<iGraphicPrimitivesRenderer> renderer;
-    if (!target.getRenderer(renderer, 1) || !renderer)
-        return;
     RegionPtr clip;
     part->translated(clip, -corner.x, -corner.y);
-    renderer->setClip(clip);
     CriticalSection::Guard guard(owner->m_lock);
-    if (!owner->offscreenBuffer)
-        return;
-    const ImageDescription copy(owner->offscreenBuffer, XY<int>(shape.x1 - corner.x, shape.y1 - corner.y), false);
-    renderer->drawImages(&copy, 1);
+    if (owner->offscreenBuffer)
+        draw_clipped(target, clip, owner->offscreenBuffer, XY<int>(shape.x1 - corner.x, shape.y1 - corner.y));
 }
 
 // Tells update tracking that `canvas` shows a new frame over `root_rect`.
@@ -184,31 +213,14 @@
             draw = canvas->getDrawCanvas();
             clip = in_buffer_of(draw, drawable_shape(canvas));
         }
-        bool drawn = false;
-        if (draw && image && clip) {
-            // The buffer may be swapped by a reshape on the main thread meanwhile.
-            CriticalSection::Guard guard(draw->m_lock);
-            const Qv::Ptr<iImage> buffer = draw->offscreenBuffer;
-            const Qv::Ptr<iImage> drawable = buffer ? wrapGPUImage(image, buffer->location()) : nullptr;
-            // A renderer of its own: the canvas's kept one is the main thread's,
-            // and its clip belongs to the canvas's renderer.
-            Qv::Ptr<iGraphicPrimitivesRenderer> target;
-            if (drawable && buffer->getRenderer(target, 1) && target) {
-                target->setClip(clip);
-                const ::ImageDescription frame(drawable, XY<int>(destRect.left, destRect.top), false);
-                target->drawImages(&frame, 1);
-                drawn = true;
-            }
-        }
+        const bool drawn = composite_into_buffer(draw, clip, image, XY<int>(destRect.left, destRect.top));
         canvas->unlock();
         // The buffer changed behind update tracking's back: the main thread
         // marks the frame's area, so that it is shown.
         if (drawn && m_requests)
             m_requests->post(VideoWindowRequests::SHOW_FRAME);
         else if (drawn && isMainThread())
-            mark_frame(canvas, Qv::Rectangle<int> { destRect.left + Canvas::getX(draw), destRect.top + Canvas::getY(draw),
-                                                    destRect.right + Canvas::getX(draw),
-                                                    destRect.bottom + Canvas::getY(draw) });
+            mark_frame(canvas, in_window_of(draw, destRect));
     }
     renderer = nullptr;
     image = nullptr;
